When a watched unit has been down long enough to be restarted and systemd refuses RestartUnit, svcwatchd still logs the unit as restarted and sends the restart event. It then waits for five more failed checks before it asks again. The event log therefore claims a recovery that never happened, and the unit stays down longer than necessary.

Send the restart line and the event only when systemd has accepted the call. After a refusal, try again at the next failed check. If the call times out without an answer, send no event, but keep the five-check wait.

The problem sits at the end of restartUnit. When sd_bus_call_method returns a negative r, the function logs "tko add failed to restart server" and then carries on out of the if block. It goes on to log "%s restart" with the unit name and calls report_log, exactly as it does after a successful call. The function returns void, so monitor_timer_tick has no way to learn that nothing was restarted.

The false event is the worse half. report_log is meant to write the event of a restarted unit: a journal entry with the transaction id and the device name, followed by a commit to the logging service. Someone reading those events sees a recovery, while the unit is still down and the only contrary evidence is a syslog line just before it. The second half is the count. monitor_timer_tick sets failures to 0 before the call whatever comes of it, so a refused attempt costs as many further checks as a successful one.

Take the entry at position 0, whose fifth failed check in a row has just been counted, and suppose systemd answers with an error that gives r the value -EACCES. Today the failure is logged, then the restart line, then report_log runs with 1991, and failures is 0. If the unit stays down, the next RestartUnit goes out at check 10. With the new behaviour the failure is logged and nothing is reported, and failures is left at 4. Check 6 raises it to 5 and RestartUnit goes out again. If that call is accepted, 1991 is reported once and failures is 0.

The smallest fix would be to return early from the error branch and leave the count alone. That removes the false event, but a unit that is known to be down still waits through five more checks although nothing was done for it. The wait makes sense after an accepted restart, because the unit needs time to come up. After a refusal there is nothing to wait for, so I want the tick to know the result and act on it.

A plain bool is not quite enough, because a negative r does not always mean that systemd refused. With -ETIMEDOUT no reply came in time, and the restart job may be queued all the same. Asking again at the very next check could then restart a unit that is in the middle of starting. So I distinguish three results: accepted, refused and unanswered. The unanswered case keeps the present spacing of five checks, and the refused case is retried at once.

An unanswered call also sends no event, which differs from today. With r at -ETIMEDOUT the present code reports 1991 for position 0 and sets failures to 0. The new code sets failures to 0 as well but reports nothing. The price is that a restart which systemd carries out after the timeout goes unreported. I accept that, because an event should state something we know, and the failure line in syslog still records the attempt.

For the refused case I set failures to MONITOR_RESTART_AFTER - 1 rather than leaving it at the limit. One more failed check then reaches the limit exactly, and the count does not keep climbing while systemd goes on refusing. The reset to 0 before the call can stay where it is, since the refused branch simply overrides it. watch is not touched by any of this, so the unit remains under observation, and as far as I know a running state still clears both fields before another attempt is made.

The drawback is a unit that systemd refuses permanently, for instance because it is masked. It now gets one RestartUnit call and one failure line per failed check, instead of one per five. That is noisier, but it no longer fills the event log with restarts that did not take place. The call is a single request per tick for that unit, so I do not think a backoff is worth its extra state here.

The interface in monitor_units.h stays as it is: restartUnit lies above the end of the anonymous namespace, and monitor_timer_tick keeps its signature. The result type can live next to restartUnit. The check for -ETIMEDOUT needs cerrno. The comment at the top of the file and the worked case above monitor_timer_tick both describe the count as simply starting again, so they have to cover the refused and unanswered calls too. The texts of both log lines and the transaction id calculation stay the same.

A test should drive an entry to its fifth failed check with each of the three results. An accepted call gives one event and a count of 0. A refused call gives no event, no restart line and a count of 4, and one more failed check produces a second RestartUnit. A call that ends in -ETIMEDOUT gives no event and a count of 0, with no second call before five further failed checks. It is also worth pinning that a refusal followed by an acceptance yields exactly one event.

@@ -4,8 +4,9 @@
  * parses PropertiesChanged for a unit's path and sets watch on a dead or failed SubState, clearing
  * watch and count on running. monitor_timer_tick then reads the SubState of each watched unit over
  * monitor_bus, which main must set before the event loop runs. Five readable, not-running checks
- * in a row call RestartUnit and report_log with the transaction id for the unit's position, and
- * the count starts again.
+ * in a row call RestartUnit. Once systemd accepts the call, report_log gets the transaction id for
+ * the unit's position and the count starts again. A refused call reports nothing and is repeated
+ * at the next failed check; a call left unanswered reports nothing and the count starts again.
  */
 #include "monitor_units.h"
 
@@ -14,6 +15,7 @@
 #include "tarnel/sdbus_handles.hpp"
 #include "tarnel/sdbus_property.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -123,7 +125,16 @@
     return std::move(subState.value);
 }
 
-void restartUnit(monitor_unit_t* unit, int transactionId)
+// What became of a RestartUnit call.
+enum class RestartOutcome
+{
+    accepted,   // systemd queued the job
+    refused,    // the call failed: nothing was restarted
+    unanswered, // no reply in time: the job may be queued all the same
+};
+
+// Asks systemd to restart the unit; the event is sent only for an accepted call.
+RestartOutcome restartUnit(monitor_unit_t* unit, int transactionId)
 {
     tarnel::sd::Error error;
     // Mode "replace" lets the restart job replace a conflicting queued job; the reply (the job's
@@ -137,11 +148,16 @@
         TARNEL_LOG("tko add failed to restart server: %s.  %s\n",
                    error.message != nullptr ? error.message : "",
                    std::strerror(-r));
+        // Neither case is known to have restarted the unit, so there is no event to send. A
+        // timeout is told apart because systemd may still act on the call.
+        return r == -ETIMEDOUT ? RestartOutcome::unanswered
+                               : RestartOutcome::refused;
     }
     TARNEL_LOG("%s restart\n", unit->unit_name);
     // Blocks until the spawned busctl exits, so a slow logging service delays the rest of this
     // tick.
     report_log(transactionId, unit->device_name);
+    return RestartOutcome::accepted;
 }
 
 } // namespace
@@ -248,7 +264,8 @@
 
 // Worked case: a failed signal sets watch; ticks 1 to 4 read "failed" and raise failures to 4;
 // tick 5 makes it 5, which reaches MONITOR_RESTART_AFTER, so it is reset and the unit restarted.
-// watch stays 1, so a unit still down restarts again five checks later.
+// watch stays 1, so a unit still down restarts again five checks later. If systemd refuses the
+// restart at tick 5, failures goes back to 4 instead, and a failed check at tick 6 asks again.
 void monitor_timer_tick(void* /*userdata*/)
 {
     for (int i = 0; i < MONITOR_UNIT_COUNT; ++i)
@@ -277,8 +294,15 @@
         {
             continue;
         }
-        // Reset before restarting, so the next restart needs five fresh failed checks.
+        // Reset before restarting, so the next restart needs five fresh failed checks. That also
+        // holds for an unanswered call, whose job may be starting the unit right now.
         unit->failures = 0;
-        restartUnit(unit, MONITOR_TRANSACTION_BASE + i);
-    }
-}
+        const RestartOutcome outcome =
+            restartUnit(unit, MONITOR_TRANSACTION_BASE + i);
+        if (outcome == RestartOutcome::refused)
+        {
+            // Nothing was done for the unit: one more failed check reaches the limit again.
+            unit->failures = MONITOR_RESTART_AFTER - 1;
+        }
+    }
+}
